The vault helper in the visual treatment tests gives every look a weight of its own. The documented fallback of `VisualLook::Weight()`, to the class default and then to 0, is therefore untested. Tests should be able to load looks without a weight, with or without a class default, and should check both fallbacks. A broken fallback would otherwise silently change how strongly a look counts.

`VisualLook::Weight()` is documented as returning the class default when the collection lacks the attribute, and 0 when neither has it. The tests cannot reach either case today. `Look::weight` is a plain `float`, and `LoadLooks` calls `w.Set(cls, key, VisualLook::kWeightKey, look.weight)` for each look it is given. A weight of 0 does not help, because it is stored as an explicit 0, and a lookup that finds an explicit 0 says nothing about what happens when the value is missing.

I make the weight a `std::optional<float>` and skip the `Set` call when it is empty. A sentinel such as a negative weight would avoid the new include, but it would reserve a number that a vault may legitimately hold. Building a separate vault inside the new test would also work, but it would repeat the class definition and the layout that the helper already handles. The class default becomes a second parameter of `LoadLooks`, which is also optional and empty by default. `VaultWriter` takes collection key 0 to mean the class defaults, so one more `Set` call with that key is enough.

Existing calls keep their meaning. A number in the last position of a `Look` converts implicitly to the optional, so it is still written to the collection, and a call without the second argument writes no class default. A literal 0 in that position still counts as a present weight of 0 and not as an absent one, because only an empty optional leaves the attribute out.

The new test uses two looks that differ only in their weight: the one at index 4 has 0.25 and the one at index 5 has none. With a class default of 0.75, the first must still report 0.25 and the second must report 0.75. Without a class default, the first reports 0.25 again and the second reports 0. Under the present helper the second look could only be given some number, for example 0, and `Weight()` would return that stored 0 whatever the class default was. Checking the look with its own weight in the round with a class default matters, because an implementation that always preferred the class default would otherwise pass.

I bind `VisualLook` objects directly and do not run the treatment, so a failure points at the lookup and not at the clocks or the curve. How the weight then scales the look amount is a separate matter that this test does not cover. The looks are declared after the vault in each round, so they are destroyed before it and nothing stays bound when the next round loads a vault of the same name. All the numbers involved are exactly representable as floats and are read back without arithmetic, so `EXPECT_EQ` is the right comparison.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace render {
@@ -47,11 +48,13 @@
 struct Look {
     float p[4];
     float scale, duration, threshold;
-    float weight;
+    std::optional<float> weight; // empty: the collection lacks the attribute
 };
 
-// A vault of looks for the ramps (index 0-3) and targets (4, 5) given.
-std::unique_ptr<Attrib::Test::LoadedVault> LoadLooks(const std::map<int, Look>& looks) {
+// A vault of looks for the ramps (index 0-3) and targets (4, 5) given. The class has a default
+// weight only when one is passed.
+std::unique_ptr<Attrib::Test::LoadedVault> LoadLooks(const std::map<int, Look>& looks,
+                                                     std::optional<float> classWeight = std::nullopt) {
     using Attrib::Test::VaultWriter;
     // The class and its weight attribute have to be defined before collections are added to it.
     // The callers load the vault before they create the treatment and hold the returned pointer to
@@ -70,8 +73,10 @@
         const float layout[7] = {look.p[0],  look.p[1],     look.p[2],     look.p[3],
                                  look.scale, look.duration, look.threshold};
         w.SetLayoutBytes(cls, key, 0, layout, sizeof layout);
-        w.Set(cls, key, VisualLook::kWeightKey, look.weight);
-    }
+        if (look.weight) w.Set(cls, key, VisualLook::kWeightKey, *look.weight);
+    }
+    // Collection key 0 stands for the class defaults.
+    if (classWeight) w.Set(cls, 0, VisualLook::kWeightKey, *classWeight);
     return std::make_unique<Attrib::Test::LoadedVault>("looktest", w.Build());
 }
 
@@ -291,6 +296,27 @@
     EXPECT_EQ(t.mode, 0u);
     EXPECT_EQ(t.lookBrightness, 1.0f);
     EXPECT_EQ(t.targets[0].target, 0.0f);
+}
+
+TEST_F(VisualTreatmentTest, ALookWithoutAWeightTakesTheClassDefaultOrZero) {
+    // The two looks differ only in that the second has no weight of its own.
+    const std::map<int, Look> looks = {{4, {{0, 0, 1, 1}, 1.0f, 1.0f, 0.0f, 0.25f}},
+                                       {5, {{0, 0, 1, 1}, 1.0f, 1.0f, 0.0f, std::nullopt}}};
+    struct Case {
+        std::optional<float> classWeight;
+        float expected;
+    } cases[] = {{0.75f, 0.75f}, {std::nullopt, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto vault = LoadLooks(looks, c.classWeight);
+        // Declared after the vault, so they let go of its collections before it is unloaded.
+        VisualLook own, inherited;
+        own.Bind(IVisualTreatment::kTargetKeys[0]);
+        inherited.Bind(IVisualTreatment::kTargetKeys[1]);
+        // A weight in the collection wins whether or not the class has a default.
+        EXPECT_EQ(own.Weight(), 0.25f);
+        EXPECT_EQ(inherited.Weight(), c.expected);
+    }
 }
 
 // The events flash and reset the treatment; a restart action installed
